An internal call that passes more than eight arguments, counting positional and keyword ones together, compiles cleanly but fails at run time with a SystemError saying "too many arguments for an internal call". The ceiling comes from our own code, not from Python, and a call site reveals it only when it runs. `call` should accept as many arguments as the call site writes, with the same order and keyword handling as now. Calls of up to eight arguments should still need no heap allocation for their argument vector. If memory for a longer one cannot be obtained, the caller should get a Python MemoryError.

The ceiling sits at the top of `call`. `max_args` is 8, the vector is a `std::array` of `max_args + 1` pointers, and the function raises a SystemError as soon as `positional.size() + keywords.size()` exceeds 8. The check is necessary as things stand, because the loops after it write into the fixed array without a bound of their own. So the limit is a by-product of the storage. Vectorcall has no such limit, and neither does the Python function being called.

What bothers me is when the failure shows up. The arguments arrive in initializer lists, so a call site with nine of them is perfectly good C++ and the compiler says nothing. The mistake appears only when that line executes, which for a rarely used plotting or option path may be long after it was written. The callers I know of pass one or two positional arguments, sometimes with a keyword, so I don't expect any of them to hit the ceiling today. A plotting call with many style keywords is the likely first victim.

The cheapest response is to raise `max_args` to 16 or 32. That moves the cliff without removing it, and every short call would then zero a larger array on each invocation. A compile-time check is no better, because `call` takes its lists as ordinary function parameters and their sizes aren't constants there. It would also still forbid something Python allows. Switching to a tuple and dict call would lift the limit, but it would give up vectorcall for all the short calls as well.

I therefore keep the fixed array for the common case and fall back to the heap beyond it. A small local class, `arg_stack`, owns both forms of storage and picks one from the total count in its constructor. `call` then pushes values without knowing where they land. Up to 8 arguments stay in the inline array exactly as now, at the price of an empty `unique_ptr` and one extra pointer. From 9 on there is a single allocation of `count + 1` slots, released when `call` returns or throws.

Take a call with two positional arguments and no keywords. At present they go into slots 1 and 2 of the array, and `PyObject_Vectorcall` gets a pointer to slot 1 and a count of 2 combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. Under the new code the count of 2 is within `inline_args`, so the inline array is used, the same slots are filled, and the callee receives the same pointer layout and the same count.

Now take six positional arguments and three keywords. The sum is 9, so the present code raises the SystemError before storing anything, and the callee never runs. Under the new code the constructor allocates 10 slots. The positional values fill slots 1 to 6 and the keyword values fill slots 7 to 9 in the order of `kwnames`. The count passed is still 6, since it covers the positional values only. The callee therefore sees an ordinary call with three keywords.

Slot 0 needs care in both forms. The offset flag tells the callee that it may temporarily overwrite the slot just before the first argument, and a callee that does so normally saves the old value and puts it back. The slot must therefore exist, be writable and hold a defined value. The inline array is already value-initialised, and I value-initialise the heap array too, so the callee never reads an indeterminate pointer. The accessor returns the address of slot 1, which means the flag stays truthful for long calls as well.

Allocation can fail, and this layer promises Python exceptions. A plain `new` would throw `std::bad_alloc`, and whether the entry points translate that is something I would have to check. Using `std::nothrow`, then `PyErr_NoMemory` and `throw_current`, gives callers a MemoryError through the same `py_error` route as other failures. A `std::vector` would be a little shorter, but it would bring the `bad_alloc` question back.

The class holds a pointer that may refer to its own inline array, so a copy would point into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The vector only borrows its values, as the array does now. That is sound because the caller's handles live until `call` returns. `push` has no bounds test of its own. It relies on the constructor receiving the sum of the two list sizes, which is exactly the number of values that `call` pushes.

A test should pin the boundary from both sides: eight arguments and nine arguments, passed to a Python function that returns its `*args` and `**kwargs`. The nine should be tried as all positional, as all keywords, and as a mixture, with values and keyword order compared. Calling a bound method with nine arguments is also worth including, because method calls are the likely users of slot 0. A callee that raises during a long call should have its own exception arrive unchanged. The SystemError disappears, and I don't expect any caller to depend on it.

@@ -1,11 +1,53 @@
 /*
- * Holds the longer operations of the object protocol: calls by vectorcall, unpacking and indexing.
+ * Holds the longer operations of the object protocol: calls by vectorcall with any number of
+ * arguments, unpacking and indexing.
  * Each takes C API results into owning handles at once, so an exception thrown midway releases
  * what was already acquired.
  */
 #include "capi/ops.hpp"
 
+#include <memory>
+#include <new>
+
 namespace sifta {
+
+namespace {
+
+// The argument vector of one vectorcall. It only borrows its values, which the caller's handles
+// keep alive until the callee returns.
+class arg_stack {
+public:
+    // Makes room for `count` values, positional and keyword ones together.
+    explicit arg_stack(std::size_t count) {
+        if (count <= inline_args) return;
+        // nothrow, so that a failure surfaces as a Python exception and not as std::bad_alloc.
+        heap_.reset(new (std::nothrow) PyObject*[count + 1]());
+        if (!heap_) {
+            PyErr_NoMemory();
+            throw_current();
+        }
+        slots_ = heap_.get();
+    }
+    // Not copyable, since slots_ may point into the object itself.
+    arg_stack(const arg_stack&) = delete;
+    arg_stack& operator=(const arg_stack&) = delete;
+
+    // Unchecked: at most as many values as the constructor made room for.
+    void push(PyObject* value) noexcept { slots_[1 + size_++] = value; }
+    PyObject* const* values() const noexcept { return slots_ + 1; }
+
+private:
+    // Calls of up to this many arguments need no allocation for the vector.
+    static constexpr std::size_t inline_args = 8;
+    // Slot 0, here and on the heap, stays free so that the callee may use
+    // PY_VECTORCALL_ARGUMENTS_OFFSET.
+    std::array<PyObject*, inline_args + 1> inline_{};
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = inline_.data();
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string utf8(const ref& s) {
     Py_ssize_t size = 0;
@@ -20,16 +62,8 @@
 }
 
 ref call(PyObject* f, std::initializer_list<PyObject*> positional, std::initializer_list<kw> keywords) {
-    constexpr std::size_t max_args = 8;
-    // Slot 0 stays free so that the callee may use PY_VECTORCALL_ARGUMENTS_OFFSET.
-    std::array<PyObject*, max_args + 1> stack{};
-    // Tested before the loops below, which write into the fixed array without a bound of their
-    // own.
-    if (positional.size() + keywords.size() > max_args) {
-        raise(PyExc_SystemError, "too many arguments for an internal call");
-    }
-    std::size_t n = 0;
-    for (PyObject* a : positional) stack[1 + n++] = a;
+    arg_stack stack(positional.size() + keywords.size());
+    for (PyObject* a : positional) stack.push(a);
     ref kwnames;
     if (keywords.size()) {
         kwnames = steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
@@ -40,11 +74,11 @@
             PyTuple_SET_ITEM(kwnames.ptr(), k++, borrow(a.name.object).release().ptr());
             // Keyword values follow the positional ones in the order of kwnames. The count passed
             // below covers the positional ones only: f(a, k=b) fills slots 1 and 2 but passes 1.
-            stack[1 + n++] = a.value;
+            stack.push(a.value);
         }
     }
     return steal(
-        PyObject_Vectorcall(f, stack.data() + 1, positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
+        PyObject_Vectorcall(f, stack.values(), positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
 }
 
 void unpack_into(const ref& seq, ref* out, Py_ssize_t n) {
